The input script tests check malformed lines for only some of the actions, so a parser that accepted "1 play now" or "1 volume" would go unnoticed. Please check every action with a missing word and with a word too many, and cover words where numbers belong in arguments and times. Also cover volume -1 as refused, with seek 0, volume 0 and wheel turns of one notch as accepted. For files, check that a readable one holding no usable action still loads, as an empty script, and that a long run of actions sharing a time keeps its file order.

The parser is tested through lists of sample lines, and the refusal list is a hand-picked selection. It refuses "100 seek" for a missing argument, and "100 pause now", "1 key space extra", "1 leave now" and "100 menu 2" for a surplus word. It contains no line such as "1 play now", "1 dialog 2" or "1 volume". If each action has its own branch in the parser, which is probable given the differing arguments, one branch can lose its end-of-line check while these tests still pass.

A concrete case is "1 play now". Under the present lines it is never passed to input_script_parse_line, so a parser that returned true for it would not be caught. Under the new lines it is built from the complete line "1 play" by appending " now", and the test expects false. The same loop builds "1 play 2" and the bare "1", which is left when the last word is cut off.

I prefer deriving the wrong lines from complete ones to typing them all into the refusal list. There are nineteen values in InputActionKind, and three wrong forms of each would give fifty-seven strings in which a gap is hard to see. One complete line per action is easy to compare with the enum. Cutting at the last space also works for actions of every shape: "1 click 1 2 left" becomes "1 click 1 2", "1 move 1 2" becomes "1 move 1", and an action without an argument becomes a time alone, which the refusal list already rejects as "100".

The derived test first asserts that the complete line is accepted. Without that assertion, a misspelt action word would make every refusal pass for the wrong reason. Two surplus words are tried, "now" and "2", because a number after a number could be mishandled differently from a plain word. For "1 move 1 2", for example, the second form is "1 move 1 2 2", which has three numbers where two belong.

Words in place of numbers are also checked unevenly. The refusal list has "100 open x" and "1 wheel x", but nothing similar for seek, volume, track, command, click or move, and it has no time that is a word. I add those to the existing list, since they are individual values and have no common derivation. Click and move each get two lines, one with the bad word as x and one with it as y, so that a check on only one coordinate is noticed.

The limits of the numeric arguments need care, because I must expect only what the program already promises. Volume runs from 0 to 300 in the player, and the list refuses 301, so -1 belongs with the refused values and 0 with the accepted ones. A seek target is 0 or more, and the list refuses "100 seek -5", so "0 seek 0" should be accepted. Wheel 0 is refused, so 1 and -1 are the nearest values that must be accepted. I leave out the exact limits of coordinates and command numbers, because I would have to guess them.

The cases with an argument of 0 have one limitation. The action starts zeroed, so comparing the argument with 0 does not prove that the parser stored it. What those two cases pin down is acceptance: a parser that treated 0 as a missing number would fail the ASSERT_TRUE on the line. The wheel cases check the stored value as well, since 1 and -1 differ from the initial value.

For whole files, input_script_load promises false only when the file cannot be read, and the nonexistent path covers that side. The opposite edge is a file that can be read but yields nothing: an empty one, one with only a comment, one with blank lines, or one in which both actions are refused. Each of these should return true with an empty actions vector. A loader that confused "no actions" with "no file" would fail here.

The order of actions is documented as sorted by time and stable. A small sample is weak evidence for that, because std::sort commonly handles short ranges with an insertion sort that happens to keep equal elements in order. The new test writes a hundred seeks that alternate between 200 and 100 ms, with arguments from 1000 to 1099. After loading, the first element must be the seek to 1001 at 100 ms, and element 50 must be the seek to 1000 at 200 ms. Replacing the stable sort with an unstable one would probably scramble a run of that length.

Both file tests need to write text and load it, so they share a small helper, load_script_text. It names the file after the running test, because tests may be run as parallel processes and a common name would let one overwrite the other's script. It returns false if the file cannot be opened for writing, which fails the caller's check. Only tests change, so the parser and the loader behave as before. The remaining point to confirm by a run is that the parser already refuses each of the derived lines, as its handling of the similar ones suggests.

@@ -27,6 +27,8 @@
         {"11 prev", 11, INPUT_PREV, 0},         {"12 stop", 12, INPUT_STOP, 0},
         {"4000 quit", 4000, INPUT_QUIT, 0},     {"20 menu", 20, INPUT_MENU, 0},
         {"21 dialog", 21, INPUT_DIALOG, 0},
+        // The smallest arguments: 0 is a number like any other, not a missing one.
+        {"0 seek 0", 0, INPUT_SEEK, 0},         {"5 volume 0", 5, INPUT_VOLUME, 0},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so each case starts from a zeroed action and cannot inherit
@@ -70,6 +72,9 @@
         {"1 move 480 530", INPUT_MOVE, 0, 480, 530, 0},
         {"1 leave", INPUT_LEAVE, 0, 0, 0, 0},
         {"1 wheel -3", INPUT_WHEEL, -3, 0, 0, 0},
+        // The smallest turns either way; 0 is refused.
+        {"1 wheel 1", INPUT_WHEEL, 1, 0, 0, 0},
+        {"1 wheel -1", INPUT_WHEEL, -1, 0, 0, 0},
         {"1 command 1004", INPUT_COMMAND, 1004, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -83,15 +88,36 @@
     }
 }
 
+// Every action once as a complete line. Without its last word, or with one more, it is refused;
+// cutting an action that takes no argument leaves only the time.
+TEST(InputScript, refuses_every_action_with_a_word_missing_or_to_spare)
+{
+    for (const char* complete : {"1 seek 100", "1 pause", "1 play", "1 step", "1 volume 50", "1 track 1020",
+                                 "1 open 3", "1 next", "1 prev", "1 stop", "1 quit", "1 menu", "1 dialog",
+                                 "1 key space", "1 click 1 2 left", "1 move 1 2", "1 wheel 1",
+                                 "1 command 1004", "1 leave"}) {
+        const std::string line = complete;
+        InputAction action{};
+        // A misspelt line here would make the refusals below pass for the wrong reason.
+        ASSERT_TRUE(input_script_parse_line(line.c_str(), &action)) << line;
+        for (const std::string& wrong : {line.substr(0, line.rfind(' ')), line + " now", line + " 2"}) {
+            EXPECT_FALSE(input_script_parse_line(wrong.c_str(), &action)) << wrong;
+        }
+    }
+}
+
 // Refused lines include a missing time or argument, an extra word, a negative or overlong time,
-// "1e3", volume 301, track 12, wheel 0, a click y of 99999, and a modifier with no key after it.
+// "1e3", volume 301 and -1, track 12, wheel 0, a click y of 99999, a modifier with no key after
+// it, and a word where a number belongs.
 TEST(InputScript, refuses_garbage_and_arguments_out_of_range)
 {
     for (const char* line : {"", "seek 100", "100", "100 jump", "100 seek", "100 seek -5", "100 volume 301",
                              "100 track 12", "100 pause now", "-5 pause", "99999999999 pause", "100 seek 1e3",
                              "100 open x", "1 key", "1 key Nothing", "1 key ctrl+", "1 key space extra",
                              "1 click 1 2", "1 click 1 99999 left", "1 click 1 2 side", "1 move 1", "1 wheel 0", "1 wheel x",
-                             "1 command -1", "1 leave now", "100 menu 2"}) {
+                             "1 command -1", "1 leave now", "100 menu 2", "x pause", "100 seek x",
+                             "100 volume x", "100 volume -1", "100 track x", "1 command x",
+                             "1 click x 2 left", "1 click 1 x left", "1 move x 2", "1 move 1 x"}) {
         InputAction action{};
         // The quotes make the empty-line case visible in a failure message.
         EXPECT_FALSE(input_script_parse_line(line, &action)) << '"' << line << '"';
@@ -122,4 +148,43 @@
     EXPECT_FALSE(input_script_load(&script, "/nonexistent/input.txt"));
 }
 
+// Writes the text to a file named after the running test and loads it as a script.
+bool load_script_text(InputScript* script, const std::string& text)
+{
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = testing::TempDir() + "/" + name + ".txt";
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    fputs(text.c_str(), f);
+    fclose(f);
+    return input_script_load(script, path.c_str());
+}
+
+TEST(InputScript, a_readable_file_without_usable_actions_loads_as_an_empty_script)
+{
+    for (const char* text : {"", "# only a comment\n", "\n\n", "100 volume 301\nx pause\n"}) {
+        InputScript script{};
+        EXPECT_TRUE(load_script_text(&script, text)) << '"' << text << '"';
+        EXPECT_TRUE(script.actions.empty()) << '"' << text << '"';
+    }
+}
+
+// Long enough that a sort which is not stable would show.
+TEST(InputScript, many_actions_at_the_same_time_keep_their_file_order)
+{
+    std::string text;
+    for (int32_t i = 0; i < 100; i++)
+        text += (i % 2 ? "100 seek " : "200 seek ") + std::to_string(1000 + i) + "\n";
+    InputScript script{};
+    ASSERT_TRUE(load_script_text(&script, text));
+    ASSERT_EQ(script.actions.size(), 100u);
+    for (size_t i = 0; i < 50; i++) {
+        EXPECT_EQ(script.actions[i].at_ms, 100u) << i;
+        EXPECT_EQ(script.actions[i].argument, int32_t(1001 + 2 * i)) << i;
+        EXPECT_EQ(script.actions[50 + i].at_ms, 200u) << i;
+        EXPECT_EQ(script.actions[50 + i].argument, int32_t(1000 + 2 * i)) << i;
+    }
+}
+
 } // namespace
